A review request can stay marked as running after it can no longer finish, so later requests are turned away. This happens when a step has been queued for the main loop that made the request and that loop closes before running it. It also happens when the review library fails to start with something that is not a `std::exception`; that failure escapes to the caller as well. A queued step lost with its loop should free the way for the next request, with the old result still dropped. A failed start of that kind should be logged and answered with false.

The running mark is what makes a second review request get false while a first is under way, so each way a request can end has to release it. I find two endings that do not. One is in `OnListener`, where a step is moved to the requesting loop, and the other is in the error handling at the end of `RequestReview`.

`OnListener` posts a lambda holding `flow` and `work`, and it calls `Abandon` only when `Post` returns false. That return value says whether the queue accepted the action, not whether the action ever ran. `MainThreadQueue::Close` drops the pending actions, so a step can be accepted, then destroyed unrun when the loop closes. Nobody calls `Abandon` or `Finish` in that case, and the flow stays under way unless the library happens to report again.

Take a request made on the main thread with the library answering from its own thread. If the queue is already closed when the answer comes, `Post` gives false, `posted` is false and `Abandon` runs. If the queue is open, `Post` gives true and `OnListener` returns. If the loop then closes before its next drain, the step is lost and the mark stays set. A new main loop in the same process then has its request answered false, although no review can still be in progress for the old one.

The moment of loss is the destruction of the queued action, so that is where I want to react. I wrap the step in a small `PostedStep` object that owns the flow and the work and remembers whether it was started. Its destructor calls `Abandon` if it never was. With the same example, closing the queue destroys the step, `started_` is still false, and the flow is abandoned there and then. A refused `Post` destroys the action too, before `OnListener` returns, so the same destructor covers that case and the check of `posted` is no longer needed.

I considered checking `IsClosed` after a successful `Post`, but that only narrows the window: the loop can close just after the check. Inspecting the old flow's queue when a new request arrives would need shared access to the flow itself, with its own locking, and `IsRequestRunning` would still report a dead request until someone asked for another. Tying the release to the step's lifetime needs neither.

`std::function` requires a copyable callable, so the lambda holds the step through a `shared_ptr`, and the step itself is not copyable. Copies of the action therefore share one `started_` flag, and the destructor acts once, when the last copy goes. I move the pointer into the lambda so that the posting thread keeps no reference of its own. `Run` sets `started_` before calling `RunListener`, because from then on the step answers for the flow: a successful request step leaves the flow waiting for the launch, and destroying that step must not abandon it. If the work throws, `RunListener` already ends the flow with false.

The destructor may run inside `Close`, possibly with the queue's mutex held; I have not confirmed how `Close` drops its actions. Posting from there could deadlock, which rules out calling `Finish`, since that hands the result over through the same queue. `Abandon` is the right ending anyway: the caller's loop is gone and the class's contract says the result is dropped in that case. Its comment should say that it posts nothing and why, so that nobody adds a post later. Its `finished` exchange also makes a second call harmless, for instance when a repeated report is dropped along with the first.

The second hole is the final handler of `RequestReview`, which catches `std::exception` only. `IReviewManager` allows a step to throw instead of starting, and it does not limit what is thrown. If `RequestReviewFlow` throws a `std::runtime_error` with the text "no store", the handler logs it and finishes with false. If it throws the integer 7, nothing in the function catches it, so the exception reaches the caller, `Finish` is not called and the mark stays set. `RunListener` already pairs the two kinds of handler, and I follow it: a `catch (...)` that logs with "unknown" and calls `Finish(flow, false)`.

A caller notices that such an exception no longer comes out of `RequestReview`; the handler gets false instead, as it does for other failed starts. For a request made on the main thread that result goes through the queue, so it arrives in a later frame.

The main test should request from a live application, report success from another thread, destroy the application without running a frame, and expect `IsRequestRunning` to be false and the handler not to have run. A new application should then be able to complete a request of its own. A second test should make the library throw an integer and expect no exception, one false result and a free mark. It is also worth pinning down that a step which does run leaves the request running until the launch reports.

@@ -4,7 +4,8 @@
  * OnLaunchComplete ends it. A shared Flow carries the state along, kept alive by the listeners
  * that capture it. Both listeners go through OnListener, which moves the step to the requesting
  * loop if there is one. Success and failure alike end in Finish, which frees the mark and hands
- * over the result; Abandon frees the mark when that loop no longer takes the step.
+ * over the result; Abandon frees the mark when that loop refuses the step or closes before
+ * running it, which PostedStep notices.
  */
 #include "QuorvaneCore/Core/QuorvaneStoreReview.h"
 
@@ -93,8 +94,9 @@
     flow->context->Post([onResult = std::move(onResult), result] { Deliver(onResult, result); });
 }
 
-// The requesting loop went away before the library answered: no result can reach the
-// caller, but the next request must not be refused for ever.
+// The requesting loop went away before it ran a step of the flow: no result can reach the
+// caller, but the next request must not be refused for ever. Posts nothing, because it may
+// be called while that loop's queue is closing.
 void Abandon(const std::shared_ptr<Flow>& flow) {
     if (flow->finished.exchange(true)) return;
     std::uint64_t expected = flow->id;
@@ -119,6 +121,33 @@
     }
 }
 
+// A step on its way to the requesting loop. The queue may refuse it, or accept it and then close
+// before the next drain. Both destroy the step without running it, and only the destructor sees
+// both, so the flow is abandoned there.
+class PostedStep {
+public:
+    PostedStep(std::shared_ptr<Flow> flow, std::function<void()> work)
+        : flow_(std::move(flow)), work_(std::move(work)) {}
+    PostedStep(const PostedStep&) = delete;
+    PostedStep& operator=(const PostedStep&) = delete;
+
+    ~PostedStep() {
+        if (!started_) Abandon(flow_);
+    }
+
+    // Marked before the work runs: a started step either carries the flow on or ends it, so its
+    // destruction must leave a flow that waits for the launch alone.
+    void Run() {
+        started_ = true;
+        RunListener(flow_, work_);
+    }
+
+private:
+    const std::shared_ptr<Flow> flow_;
+    const std::function<void()> work_;
+    bool started_ = false;
+};
+
 // A listener of the library, moved onto the requesting thread when it runs elsewhere.
 void OnListener(const std::shared_ptr<Flow>& flow, std::function<void()> work) {
     // Already on the right thread, the step runs at once, possibly while the library call that
@@ -127,8 +156,10 @@
         RunListener(flow, work);
         return;
     }
-    const bool posted = flow->context->Post([flow, work] { RunListener(flow, work); });
-    if (!posted) Abandon(flow);
+    // Shared because a std::function must be copyable; moved in, so that the queued action alone
+    // decides how long the step lives. A refused step is destroyed before this returns.
+    auto step = std::make_shared<PostedStep>(flow, std::move(work));
+    flow->context->Post([step = std::move(step)] { step->Run(); });
 }
 
 void OnLaunchComplete(const std::shared_ptr<Flow>& flow, const ReviewTask& task) {
@@ -207,6 +238,10 @@
     } catch (const std::exception& e) {
         QuorvaneLog::LogError(kTag, std::string("Google Play review request failed: ") + e.what(), false);
         Finish(flow, false);
+    } catch (...) {
+        // The library may throw anything; let through, it would leave the mark set.
+        QuorvaneLog::LogError(kTag, "Google Play review request failed: unknown", false);
+        Finish(flow, false);
     }
 }
 
